The config member table's shared lists of bad values never try a boolean where text, an object or a number is due. Boolean members never meet 1 or a quoted "true". These are easy mistakes in a hand-written producer.json, so the table should pin their refusal too.

The shared lists kForString, kForBool, kForObject, kForSigned, kForU32 and kForU64 decide which bad values a member of each type is tried with. Today they hold text, a number, a list, a fraction, out-of-range integers and the bidi text, but no JSON boolean. kForBool holds kText, which is "abc", and kNumber, which is 5. Neither is what somebody writes by mistake for a switch: that is 1, or true in quotes.

The boolean matters most for the numeric lists. nlohmann::json converts a boolean to an integer without complaint when asked for one with get, so a reader that lost its explicit type check could take true as 1. The kText and kList values would not expose that, because the library itself throws for them. For kForBool the danger is a lenient reader that treats 1 or "true" as true while still refusing 5 and "abc". ProducerConfig has members of all these kinds, for example target_period_ms as int32_t, zmq_buffer_depth as uint64_t and zmq_out_bind as bool.

I put the values into the shared lists instead of writing separate tests, because every member that uses a list then gets the new value along with the checks the table already makes on the path and on the value as written. Three Bad constants next to kFraction are enough. Their shown text equals their JSON text, since true, 1 and "true" are short and need no escaping. The labels true, one and quoted_true differ from the labels of the other values in these lists, which matters because the label probably becomes part of the generated test name.

With the present kForU64, a member is tried with "abc", [1], -5, 1.5 and the bidi text; with the new one it is also tried with true, and the refusal has to show true. With the present kForBool, a switch is tried with "abc", 5, [1] and the bidi text; with the new one it also has to refuse 1 and "true", the latter shown with its quotes. I expect the program to refuse all of these already, since it probably checks the JSON type before it converts, so only the tests need to change.

@@ -41,6 +41,12 @@
 constexpr Bad k2pow63plus5{"2pow63plus5", "9223372036854775813", "9223372036854775813"};
 constexpr Bad k2pow32plus1{"2pow32plus1", "4294967297", "4294967297"};
 constexpr Bad kFraction{"fraction", "1.5", "1.5"};
+// Booleans mixed up with other types: true where a text, an object or a
+// number is due (the JSON library would convert it to the number 1), and 1
+// or a quoted "true" where a boolean is due.
+constexpr Bad kTrue{"true", "true", "true"};
+constexpr Bad kOne{"one", "1", "1"};
+constexpr Bad kQuotedTrue{"quoted_true", R"("true")", R"("true")"};
 // U+202E (right-to-left override), written raw into the file: shown escaped,
 // so it cannot reorder the terminal line.
 constexpr Bad kBidi{"bidi", "\"abc\xe2\x80\xae\"", R"("abc\u202e")"};
@@ -104,12 +110,12 @@
     bool through_program = false; // also run the program with each value
 };
 
-const std::vector<Bad> kForString = {kNumber, kList, kFraction};
-const std::vector<Bad> kForBool = {kText, kNumber, kList, kBidi};
-const std::vector<Bad> kForObject = {kText, kNumber, kList, kBidi};
-const std::vector<Bad> kForSigned = {kText, kList, kMinus5, k2pow63plus5, k2pow32plus1, kFraction, kBidi};
-const std::vector<Bad> kForU32 = {kText, kList, kMinus5, k2pow63plus5, k2pow32plus1, kFraction, kBidi};
-const std::vector<Bad> kForU64 = {kText, kList, kMinus5, kFraction, kBidi};
+const std::vector<Bad> kForString = {kNumber, kList, kFraction, kTrue};
+const std::vector<Bad> kForBool = {kText, kNumber, kList, kBidi, kOne, kQuotedTrue};
+const std::vector<Bad> kForObject = {kText, kNumber, kList, kBidi, kTrue};
+const std::vector<Bad> kForSigned = {kText, kList, kMinus5, k2pow63plus5, k2pow32plus1, kFraction, kBidi, kTrue};
+const std::vector<Bad> kForU32 = {kText, kList, kMinus5, k2pow63plus5, k2pow32plus1, kFraction, kBidi, kTrue};
+const std::vector<Bad> kForU64 = {kText, kList, kMinus5, kFraction, kBidi, kTrue};
 
 const Member kMembers[] = {
     {"producer", kForObject},
